When a mesh face's texture coordinates start or end partway through a repeat, for example u from 0 to 2.5 or from 0.5 to 1.5, the face is cut into equal pieces and some of them span two repeats. Those pieces end up with coordinates above 1, so the picture is drawn wrongly there. Pieces should stay within one repeat wherever the coordinates begin and end, with u running along the face's first edge and v along its last, in either direction. Faces with whole repeats should keep the piece counts they have today, and the piece size limit must still hold.

CutFace takes the number of repeats along each direction as the absolute difference of two texture coordinates, passes that to PiecesAlong, and splits the edge into that many equal fractions. Each piece then gets a base, the floor of its smallest coordinates, which is meant to map it into 0 to 1. That only works if no whole coordinate falls inside a piece, and equal fractions guarantee this only when the coordinates begin and end on whole numbers.

The cause is that a difference discards the starting point. Take u from 0.5 to 1.5 on an edge of length 1 with maxPieceSize 1.5. tilesU is 1, so nu is 1 and the only piece runs from s 0 to 1. Its base is floor(0.5), which is 0, so its coordinates stay at 0.5 to 1.5. Half of the piece lies past the picture's edge, where a backend that does not repeat textures probably smears or drops it.

A fractional count fails even when the start is whole. With u from 0 to 2.5, tilesU is 2.5, which PiecesAlong probably rounds up to 3 repeats. With no further division for length, the cuts fall at u 0.833 and 1.667. The middle piece has base 0 and keeps 0.833 to 1.667, and the last one has base 1 and becomes 0.667 to 1.5. Neither fits in one repeat.

The cuts therefore have to depend on the coordinates themselves. I want a helper, CutsAlong, that takes the edge's length and its two end coordinates and returns the rising fractions at which to cut. It first marks the ends and every whole coordinate strictly between them, then divides each stretch by length. For 0.5 to 1.5 it gives 0, 0.5 and 1, so the pieces map to 0.5 to 1 and 0 to 0.5. For 0 to 2.5 it marks 0, 0.4, 0.8 and 1, and the pieces map to 0 to 1, 0 to 1 and 0 to 0.5.

Changing PiecesAlong to round differently would not help, because it returns a count and a count cannot express uneven pieces. It is also declared in the header and has tests of its own, so its results should stay as they are. I can still use it for the length limit by calling it once per stretch, with a single repeat and that stretch's share of the length. That keeps the limit's meaning, including 0 for no limit, in one place. Raising the count until equal fractions happen to hit the whole coordinates would produce many needless pieces, and for some offsets would never land exactly.

Rounding needs care at both ends. The base calculation adds 1e-4 before its floor, so the helper should use the same allowance: a whole coordinate within about 1e-4 of an end is not worth a cut, since it would only leave a sliver. This also makes the division safe. A whole number can only qualify when the two ends are more than the allowance apart, so equal coordinates give no inner marks and no division by zero. Mirrored coordinates, such as 2 down to 0, yield the marks in falling order, so they have to be sorted before the stretches are divided.

For whole repeats the marks are evenly spaced, so each stretch is one repeat and gets the same number of pieces as before. The loops still go through t on the outside and s on the inside, so the order in which pieces are collected stays the same as well. I keep the existing assumption that u follows the first edge and v the last one.

A test should project faces with u from 0 to 2.5 and from 0.5 to 1.5 and check that every triangle's coordinates lie within 0 to 1, allowing for rounding. A mirrored offset range belongs there too, along with a v range, a face long enough for the size limit to divide a partial repeat, and a whole-tile face whose triangle count must not change.

@@ -69,15 +69,39 @@
     return view;
 }
 
+// The rising fractions, 0 and 1 included, at which an edge `length` long is cut when its texture
+// coordinate runs from `from` to `to`: wherever the coordinate is whole, and between those places
+// often enough that no piece is longer than `maxPiece`.
+std::vector<float> CutsAlong(float length, float from, float to, float maxPiece) {
+    // The whole coordinates strictly between the ends. One that only rounding keeps apart from an
+    // end is left out, as it would cut off a sliver; so equal ends never reach the division.
+    const int first = static_cast<int>(std::floor(std::min(from, to) + 1e-4f)) + 1;
+    const int last = static_cast<int>(std::ceil(std::max(from, to) - 1e-4f)) - 1;
+    std::vector<float> marks = {0.0f, 1.0f};
+    for (int whole = first; whole <= last; ++whole)
+        marks.push_back((static_cast<float>(whole) - from) / (to - from));
+    // A mirrored picture gives its marks in falling order.
+    std::ranges::sort(marks);
+    std::vector<float> cuts = {0.0f};
+    for (std::size_t k = 0; k + 1 < marks.size(); ++k) {
+        const float span = marks[k + 1] - marks[k];
+        const int count = PiecesAlong(length * span, 1, maxPiece);
+        for (int i = 1; i < count; ++i)
+            cuts.push_back(marks[k] + span * static_cast<float>(i) / count);
+        cuts.push_back(marks[k + 1]);
+    }
+    return cuts;
+}
+
 void CutFace(const MeshRenderer3D& renderer, const MeshFace& face, const Camera3D& camera,
              std::vector<Piece>& pieces) {
     const std::array<Vec3, 4> view = ViewCorners(renderer, face, camera);
-    // Corners 1 and 3 are the neighbours of corner 0, so these spans are the repeats along the
-    // face's two directions.
-    const float tilesU = std::fabs(face.uv[1].x - face.uv[0].x);
-    const float tilesV = std::fabs(face.uv[3].y - face.uv[0].y);
-    const int nu = PiecesAlong((view[1] - view[0]).Length(), tilesU, renderer.maxPieceSize);
-    const int nv = PiecesAlong((view[3] - view[0]).Length(), tilesV, renderer.maxPieceSize);
+    // Corners 1 and 3 are the neighbours of corner 0, so u runs along the first of these edges
+    // and v along the second.
+    const std::vector<float> cutsS = CutsAlong((view[1] - view[0]).Length(), face.uv[0].x,
+                                               face.uv[1].x, renderer.maxPieceSize);
+    const std::vector<float> cutsT = CutsAlong((view[3] - view[0]).Length(), face.uv[0].y,
+                                               face.uv[3].y, renderer.maxPieceSize);
     const std::string& textureName = renderer.texture.empty() ? face.texture : renderer.texture;
     const std::string* texture = textureName.empty() ? nullptr : &textureName;
     // The texture name above may come from the renderer alone, but the colour combines both: the
@@ -85,17 +109,18 @@
     const Color color = Times(face.tint, renderer.color);
     const float nearZ = camera.nearClip;
     const float farZ = camera.farClip;
-    for (int j = 0; j < nv; ++j) {
-        for (int i = 0; i < nu; ++i) {
-            const float s0 = static_cast<float>(i) / nu, s1 = static_cast<float>(i + 1) / nu;
-            const float t0 = static_cast<float>(j) / nv, t1 = static_cast<float>(j + 1) / nv;
+    for (std::size_t j = 0; j + 1 < cutsT.size(); ++j) {
+        for (std::size_t i = 0; i + 1 < cutsS.size(); ++i) {
+            const float s0 = cutsS[i], s1 = cutsS[i + 1];
+            const float t0 = cutsT[j], t1 = cutsT[j + 1];
             std::vector<ViewVertex> polygon = {
                 {Bilinear(view, s0, t0), Bilinear(face.uv, s0, t0)},
                 {Bilinear(view, s1, t0), Bilinear(face.uv, s1, t0)},
                 {Bilinear(view, s1, t1), Bilinear(face.uv, s1, t1)},
                 {Bilinear(view, s0, t1), Bilinear(face.uv, s0, t1)},
             };
-            // A repeated picture: each piece covers one repeat or less, mapped into 0 ... 1.
+            // A repeated picture: the cuts fall on the whole coordinates, so each piece lies
+            // within one repeat and is mapped into 0 ... 1.
             const Vec2 base{std::floor(std::min(polygon[0].uv.x, polygon[2].uv.x) + 1e-4f),
                             std::floor(std::min(polygon[0].uv.y, polygon[2].uv.y) + 1e-4f)};
             float farthest = -1e30f;
